In the plain-text Z report, text that is longer than the paper is cut at the width and the rest is lost. A long pharmacy name or address loses its end, and so does a long label or value in a row. On 32-column paper this happens with quite ordinary addresses. Such text should continue on further lines, broken between words, with centred text still centred and values still aligned right. A single word wider than the paper may still be cut. Text that fits today must come out exactly as it does now, and section titles stay whole.

The loss comes from clip. It converts the text to code points, and when there are more than m_w of them it returns only the first m_w. Both centre and right begin by calling clip, and row calls it on the label when label and value cannot share a line. The remainder is dropped at that point, and nothing in the output shows that anything is missing.

For a report that closes a business day, that is a poor default. The pharmacy's name and address are free text that somebody typed in, and nothing in this code keeps them under 32 characters. Row values can be free text as well; the reason for a forced seal is probably one of them, although that depends on the layout and I have not confirmed it.

Take an address at width 32: "Main Street 14, next to the old central market", which has 46 code points. At present clip keeps the first 32, so the output is the single line "Main Street 14, next to the old " with a trailing space, and "central market" disappears. With wrapping, the first line is "Main Street 14, next to the old", which is 31 long and gets no padding because half of 1 rounds down to 0. The second line is "central market", 14 long, with 9 spaces in front. At width 48 the same address fits and keeps its one space of padding, exactly as today.

A row shows the same effect. With the label "Reason" and the value "internet outage until late in the evening", 6 and 41 code points, the gap at width 32 is -15, so the value goes below the label. Today that second line reads "internet outage until late in th", cut in the middle of a word. Afterwards the value takes two lines: "internet outage until late in" behind 3 spaces and "the evening" behind 21. Both end at the right edge, where a reader already expects a value.

I want the wrapping inside Lines rather than in render. Lines already owns the width and all the measuring, and centre, right and row are the three methods that cut text. If render split the strings first, it would need to know the width rules and repeat the same step for the name, the address, the phone, the licence and every section row. A private-feeling helper called wrap, placed next to clip and returning a QStringList, lets each of the three methods keep its own alignment and loop over the pieces.

The algorithm is a plain greedy fill. It splits on the space character, skips empty parts, and adds a word to the current line while the line, one joining space and the word together stay within m_w. The joining space has to be counted: at width 32, words of 20 and 11 share a line because 20 + 1 + 11 is exactly 32, while 20 and 12 do not. All measuring goes through length, so a character outside the basic plane still counts as one column, as it does in the padding.

Text that already fits must not pass through the splitting at all. Splitting and rejoining would collapse double spaces and drop leading ones, which would alter lines that are correct today. So wrap first compares length with m_w and returns the text untouched when it is not longer. That also keeps the empty label working: wrap gives back one empty string, and the row still starts with its empty line before the value.

A single word wider than the paper is the remaining question. I could chop it into pieces of m_w, but half a word on the next line without any mark reads like a separate word, and a text without spaces would change from one line into several. I prefer to leave clip in charge of that case. It still cuts by code points, so a surrogate pair cannot be split. The words after an overlong one are no longer lost along with its tail, which is already better than today.

Two degenerate inputs deserve a check. A text made only of spaces and longer than the width yields no words, so wrap must still return one line, an empty one, to keep the blank line in its place. At width 0 every word is clipped to nothing, the current line stays empty, and the result is again one empty line instead of one per word. Appending the current line once after the loop covers both.

The gap calculation in row needs no change. When at least one space fits between label and value, they share a line as before. Otherwise the label is wrapped and the value follows through right. If both fit on lines of their own, as with a label of 20 and a value of 12 at width 32, the result is the same two lines as today. I leave section titles alone, because render appends them directly and the declared contract of ZReportText says that they are kept whole.

For callers, the visible difference is that the list can hold more lines when some text is too long. The closed-day view joins the lines with line breaks, so it takes a longer list without any change. Whether the preview area scrolls when the text grows still has to be checked, but a few extra lines are unlikely to matter there. The promise that other lines stay within the width also holds, since each piece is either a clipped word or a join that was measured first.

A test should pin down the address example at 32 and at 48 columns, with the exact padding, and the row example with both value lines ending at the right edge. It should also cover the boundary of 20 and 11 against 20 and 12, a text with double spaces that fits and stays untouched, and one long word without spaces that is still cut to the width. The comments that describe clipping need to follow, because clip becomes the fallback for single words rather than the general rule.

@@ -1,8 +1,9 @@
 /*
  * Renders the report as lines of equal nominal width, padded with spaces. Lines collects the
- * output and does all the measuring, clipping and padding; render feeds it the header, the closing
+ * output and does all the measuring, wrapping and padding; render feeds it the header, the closing
  * details, the layout's sections and the signature rows in reading order, then takes the finished
- * list.
+ * list. Text too long for one line continues on the next, so the number of lines depends on the
+ * width.
  */
 #include "data/documents/z_report_text.h"
 
@@ -21,6 +22,7 @@
     // make the padding too short.
     static int length(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
 
+    // The last resort for a single word wider than a line; wrap breaks longer texts at spaces.
     QString clip(const QString& s) const {
         const auto points = s.toUcs4();
         if (points.size() <= m_w) {
@@ -29,26 +31,59 @@
         // Cutting the code points instead of the QString keeps a surrogate pair from being split.
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), m_w);
     }
+    // The text as one or more lines, each at most the width, broken at spaces.
+    QStringList wrap(const QString& s) const {
+        // A text that fits stays exactly as it is, runs of spaces included.
+        if (length(s) <= m_w) {
+            return {s};
+        }
+        QStringList lines;
+        QString line;
+        const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString piece = clip(word);
+            if (line.isEmpty()) {
+                line = piece;
+                continue;
+            }
+            // The joining space takes a column too. At width 32, words of 20 and 11 share a line;
+            // words of 20 and 12 do not.
+            if (length(line) + 1 + length(piece) <= m_w) {
+                line += QLatin1Char(' ') + piece;
+            } else {
+                lines.append(line);
+                line = piece;
+            }
+        }
+        // Without any word this is the one empty line that keeps the text's place.
+        lines.append(line);
+        return lines;
+    }
     void centre(const QString& s) {
-        const QString c = clip(s);
         // At width 32 the eight characters of "Z REPORT" get 12 spaces in front. An odd remainder
-        // rounds down, and nothing is padded after the text.
-        m_out.append(QString(std::max(0, (m_w - length(c)) / 2), QLatin1Char(' ')) + c);
+        // rounds down, and nothing is padded after the text. Each line of a wrapped text is
+        // centred by itself.
+        const QStringList lines = wrap(s);
+        for (const QString& line : lines) {
+            m_out.append(QString(std::max(0, (m_w - length(line)) / 2), QLatin1Char(' ')) + line);
+        }
     }
     void right(const QString& s) {
-        const QString c = clip(s);
-        m_out.append(QString(std::max(0, m_w - length(c)), QLatin1Char(' ')) + c);
+        const QStringList lines = wrap(s);
+        for (const QString& line : lines) {
+            m_out.append(QString(std::max(0, m_w - length(line)), QLatin1Char(' ')) + line);
+        }
     }
     void row(const QString& label, const QString& value) {
         // At least one space must separate the two. At width 32, a label of 10 and a value of 12
-        // leave a gap of 10; a label of 20 and a value of 12 leave 0, so the value moves to a line
-        // of its own, aligned right.
+        // leave a gap of 10; a label of 20 and a value of 12 leave 0, so the value moves below the
+        // label, aligned right. Whichever of the two is wider than a line is wrapped.
         const int gap = m_w - length(label) - length(value);
         if (gap >= 1) {
             m_out.append(label + QString(gap, QLatin1Char(' ')) + value);
             return;
         }
-        m_out.append(clip(label));
+        m_out.append(wrap(label));
         right(value);
     }
     void repeat(QChar c) { m_out.append(QString(std::max(0, m_w), c)); }
@@ -66,6 +101,7 @@
 
 QStringList ZReportText::render(const ZReport& r, int width) {
     Lines out(width);
+    // The pharmacy's details are free text, so each of them may take more than one line.
     out.centre(r.pharmacyName);
     if (r.address) {
         out.centre(*r.address);
@@ -93,7 +129,7 @@
         out.append(section.title);
         for (const ZLine& line : section.lines) {
             // Emphasis and warning have no form in plain text, so only the label and value are
-            // used.
+            // used. A long value runs over several lines.
             out.row(line.label, line.value);
         }
     }
